The dialog guard's end-to-end test on QtGui opens just the title dialog, although the management window has two more dialogs: the one for artists and the confirmation before a deletion. A guard that forgot one of those would pass unnoticed. Run the existing click and activation scenarios against all three dialogs. The scenarios should also prove that the click into the titles list really changed the selection before it is undone. Finally, cover clicks on the management window's buttons that open these dialogs: while one dialog is open, they must not open another or change what is marked for deletion.

The fixture ends its SetUp by pressing the second "Hinzufügen" button of the management window and waiting until Windows().titleDialog.id is not 0. Dialog() and DialogInFront() also read titleDialog.id directly. Both scenarios are therefore tied to the title dialog, and nothing here would notice if the guard treated another dialog differently.

That matters because Application owns three dialogs for the management window: confirmation_, artistDialog_ and titleDialog_. DialogGuard is documented as dropping an event because a dialog is modal for the management window, without singling one out. The guard's rule covers three windows, and this test exercises one. If a rework of the guard left out the confirmation dialog, a user could select another title while the question about deleting the first one is still open.

There is a second weakness in the scenarios themselves. After ClickRow(titles_, 5) they go straight to waiting for SelectedTitle() == 3. Row 3 is also the row that SetUp selected. If the click never reached the list, the selection would still be 3 and the wait would succeed at once, probably without a single pass. The test would then report that a click was undone when no click had happened.

I want to keep the two scenarios as they are and vary the dialog underneath them. GoogleTest's value parameters fit this well: the fixture becomes a TestWithParam, and each scenario runs once per dialog under a readable name. The alternative is to copy both scenarios for each dialog, which would give six nearly equal bodies that drift apart. A loop inside one test would be worse still, because it needs a way to close each dialog before the next one opens, and a failure would not say clearly which dialog it belongs to.

Each case needs two facts: which window of the table is the dialog, and which button of the management window opens it. WindowTable already carries both, since every entry has its id and its controls, and the controls are meant for tests that act as the user. A small DialogCase with a name and two function pointers is enough. The pointers are plain selectors, so the case reads the current numbers at the moment of use. That is necessary because a window's id is 0 while it is closed, and the control numbers are only valid once the window is open.

For the openers I take addTitleButton, addArtistButton and deleteTitleButton, and I reach the widget through QtGui::WidgetOf. Searching by caption as SetUp does now would force me to assume the caption of the delete button and its place among equal captions. The present lookup does check something, though, namely that the second "Hinzufügen" is the title frame's button. I keep that as an explicit comparison with the widget of addTitleButton, so that moving to control numbers loses no check.

The confirmation dialog needs a selected title, because its opener deletes the selected one. SetUp already clicks row 3 and waits until RememberedTitleRow() is 3 before it opens any dialog, so the precondition holds for all three cases. The artist dialog opens for a new artist and needs nothing more. With DialogId() in place, Dialog() and DialogInFront() follow the parameter, and the activation waits need no change.

To close the second weakness, each scenario checks SelectedTitle() == 5 directly after the click and before any pass of the main loop. This is safe because QTest::mouseClick delivers the click synchronously to the viewport, while the guard acts only inside Application::Pass. Between the two calls, the list shows what the user's click did. The later expectation of row 3 then really describes an undo.

Take the scenario where the click comes first. Under the present lines, a click that works takes the selection from 3 to 5, and the guard brings it back to 3, so the test passes. A click that is lost leaves the selection at 3, and the test passes just the same. Under the new lines, the working click gives 5 at the first check and 3 after the passes. The lost click gives 3 where 5 is expected, and the test fails at exactly the line that explains why.

The guard is also supposed to drop events that are not list clicks, and the buttons that open dialogs are the most telling ones. With the title dialog open, a press on the delete button must not put the confirmation on top of it. The new scenario presses all three openers while one dialog is open, then runs five passes. Each press makes one clicked event and a pass takes one event, so five passes leave room beyond the three presses. I prefer a fixed number to waiting for a condition, because the expected outcome is that nothing changes.

Afterwards, with the title dialog as the example, DialogId() must still be the number noted before the presses and OpenDialogs() must be 1. If the guard let the events through, the artist dialog and the confirmation would open as well and the count would be 3. The scenario also compares Marks() before and after. In the confirmation case this shows that the open question still refers to the same title, and in the other two that no deletion was prepared behind the dialog. The remembered row must stay 3, and the dialog must be in front.

The buttons' own wiring needs no separate proof here. Each case's SetUp presses its opener with the same helper and waits until its dialog is open, so a dead button fails there. Across the three cases, every opener is shown to work when no dialog blocks it, which gives the blocked presses their meaning.

The cost is run time: two tests become nine, each with its own start-up of the application, and the button scenario may wait out a few idle passes. I consider that acceptable for an end-to-end test of a rule with three participants. No production code has to change. The introductory comment does, because it speaks of the title dialog alone, and it should name the three dialogs and the buttons. One assumption remains: the guard probably handles all three dialogs in the same way, as its declaration says, and the parameterised cases are what pins that down.

@@ -1,6 +1,7 @@
-// The dialog guard on QtGui (offscreen) and FakeSound: a click into the management window's
-// titles list while the title dialog is open is undone, whether the window system delivers the
-// window's activation before the click or after it.
+// The dialog guard on QtGui (offscreen) and FakeSound, for each of the management window's
+// dialogs (title, artist, confirmation): a click into the window's titles list while the dialog
+// is open is undone, whether the window system delivers the window's activation before the click
+// or after it, and clicks on the buttons that open the dialogs do nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,7 +42,24 @@
     return done();
 }
 
-class GuardOnQt : public testing::Test {
+// One of the management window's dialogs: its window, and the management window's button that
+// opens it.
+struct DialogCase {
+    const char* name;
+    WindowId (*window)(const WindowTable&);
+    ControlId (*opener)(const ManagementWindow::Controls&);
+};
+
+constexpr DialogCase kDialogs[] = {
+    {"TitleDialog", [](const WindowTable& windows) { return windows.titleDialog.id; },
+     [](const ManagementWindow::Controls& controls) { return controls.addTitleButton; }},
+    {"ArtistDialog", [](const WindowTable& windows) { return windows.artistDialog.id; },
+     [](const ManagementWindow::Controls& controls) { return controls.addArtistButton; }},
+    {"Confirmation", [](const WindowTable& windows) { return windows.confirmation.id; },
+     [](const ManagementWindow::Controls& controls) { return controls.deleteTitleButton; }},
+};
+
+class GuardOnQt : public testing::TestWithParam<DialogCase> {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(folder_);
@@ -71,11 +90,12 @@
         titles_ = Find<QTableView>(gui_, Windows().management.id);
         ClickRow(titles_, 3);
         ASSERT_TRUE(PassUntil(app_, [this] { return app_.RememberedTitleRow() == 3; }));
-        // The title frame's "Hinzufügen", after the artist frame's.
-        QTest::mouseClick(
+        // The title frame's "Hinzufügen" comes after the artist frame's.
+        EXPECT_EQ(
             Find<QPushButton>(gui_, Windows().management.id, QStringLiteral("Hinzufügen"), 1),
-            Qt::LeftButton);
-        ASSERT_TRUE(PassUntil(app_, [this] { return Windows().titleDialog.id != 0; }));
+            gui_.WidgetOf(Windows().management.controls.addTitleButton));
+        ClickOpener(GetParam());
+        ASSERT_TRUE(PassUntil(app_, [this] { return DialogId() != 0; }));
         ASSERT_TRUE(WaitUntilActive(Dialog()));
     }
 
@@ -87,9 +107,21 @@
 
     WindowTable Windows() const { return app_.Windows(); }
     QWidget* Management() { return gui_.WindowWidget(Windows().management.id); }
-    QWidget* Dialog() { return gui_.WindowWidget(Windows().titleDialog.id); }
+    // The dialog that the test is about.
+    WindowId DialogId() const { return GetParam().window(Windows()); }
+    QWidget* Dialog() { return gui_.WindowWidget(DialogId()); }
+    void ClickOpener(const DialogCase& dialog) {
+        QTest::mouseClick(gui_.WidgetOf(dialog.opener(Windows().management.controls)),
+                          Qt::LeftButton);
+    }
+    int OpenDialogs() const {
+        const WindowTable windows = Windows();
+        return static_cast<int>(
+            std::count_if(std::begin(kDialogs), std::end(kDialogs),
+                          [&](const DialogCase& dialog) { return dialog.window(windows) != 0; }));
+    }
     bool DialogInFront() {
-        return gui_.ForegroundWindow() == Windows().titleDialog.id &&
+        return gui_.ForegroundWindow() == DialogId() &&
                QApplication::activeWindow() == Dialog();
     }
     int SelectedTitle() const {
@@ -105,19 +137,22 @@
     QTableView* titles_ = nullptr;
 };
 
-TEST_F(GuardOnQt, TheActivationComesFirstAndTheClickWhileTheDialogIsInFrontAgain) {
+TEST_P(GuardOnQt, TheActivationComesFirstAndTheClickWhileTheDialogIsInFrontAgain) {
     Management()->activateWindow();
     ASSERT_TRUE(WaitUntilActive(Management()));
     // The guard answers the activation by bringing the dialog forward.
     ASSERT_TRUE(PassUntil(app_, [this] { return DialogInFront(); }));
     ClickRow(titles_, 5);
+    // The click did select the row: there is something to undo.
+    EXPECT_EQ(SelectedTitle(), 5);
     EXPECT_TRUE(PassUntil(app_, [this] { return SelectedTitle() == 3; }));
     EXPECT_EQ(app_.RememberedTitleRow(), 3);
     EXPECT_TRUE(DialogInFront());
 }
 
-TEST_F(GuardOnQt, TheClickComesFirstAndTheActivationAfterIt) {
+TEST_P(GuardOnQt, TheClickComesFirstAndTheActivationAfterIt) {
     ClickRow(titles_, 5);
+    EXPECT_EQ(SelectedTitle(), 5);
     EXPECT_TRUE(PassUntil(app_, [this] { return SelectedTitle() == 3; }));
     Management()->activateWindow();
     ASSERT_TRUE(WaitUntilActive(Management()));
@@ -126,5 +161,27 @@
     EXPECT_EQ(app_.RememberedTitleRow(), 3);
 }
 
+TEST_P(GuardOnQt, ClicksOnTheButtonsBehindTheDialogOpenNoOtherDialog) {
+    const WindowId dialog = DialogId();
+    const DeletionMarks marks = app_.Marks();
+    for (const DialogCase& clicked : kDialogs) {
+        ClickOpener(clicked);
+    }
+    // A pass takes one event: more passes than clicks.
+    for (int pass = 0; pass < 5; ++pass) {
+        app_.Pass();
+    }
+    EXPECT_EQ(DialogId(), dialog);
+    EXPECT_EQ(OpenDialogs(), 1);
+    EXPECT_EQ(app_.Marks(), marks);
+    EXPECT_EQ(app_.RememberedTitleRow(), 3);
+    EXPECT_TRUE(PassUntil(app_, [this] { return DialogInFront(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, GuardOnQt, testing::ValuesIn(kDialogs),
+                         [](const testing::TestParamInfo<DialogCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace tonvaro
